Long dashboard answers are written into a buffer that is sized from the first dashboard of the list alone. If that dashboard is unusually short, the buffer runs out early and is copied again and again as it grows. If it is unusually long, a later part reserves a full part's memory for a few short records. Please let the reserved size follow the dashboards actually written, and correct it within a part when it proves too small. Memory for the next part should not be reserved while the last one is still being sent. The JSON and the points where it is split must stay the same.

The function writeInParts appends one dashboard after another to `part` and sends the string once it reaches host::answerPartBytes. To avoid copying the string as it grows, it measures the first record, stores that size in `each`, and lets the lambda makeRoom reserve space for the records still to come. The comment there says why one sample is thought to be enough: "Results are much alike".

That assumption is the weak point. A Dashboard has a list of tags, an optional description, optional folder and parent fields and optional match values, so one record can easily be several times as long as its neighbour. Whichever record happens to come first sets `each` for the whole list, and nothing corrects it afterwards. The lambda runs once after the first record and then only after a part has been handed over, always with the same `each`.

Take a list whose first record is 300 bytes and which goes on with 150 records of 3,000 bytes, commas included. With only the opening bracket before it, `part` is 301 bytes long after the first record, and makeRoom asks for 150 * 300 * 9 / 8 = 50,625 bytes more, 50,926 in total. Sixteen of the larger records fit into that. From there the string grows on its own. If it doubles each time, it passes through 101,852, 203,704 and 407,408 bytes before 814,816 bytes finally hold an array of about 450,000 bytes. That makes four copies, which the reservation is meant to prevent.

The opposite case wastes memory instead of time. Suppose the first record is 40,000 bytes and 1,400 records of 400 bytes follow. The first part is full after 1,211 of the short ones, which leaves 189 records, or 75,600 bytes. The present code multiplies 189 by 40,000 and lands at the cap, so it reserves 540,672 bytes for them.

So the estimate should rest on all records written so far. I keep their total size and their number, and expect the remaining records to be of average size. In the second example the average after the first part is about 433 bytes, so 81,775 bytes are expected, and with an eighth to spare the reservation is 91,996 bytes. The totals carry over from one part to the next, because a new part continues the same list and what was learned still applies.

A better average does not help the first example by itself, since after one record the average is that record. The estimate also has to be made again within a part. I don't want to reserve after every record, because a slowly rising average would then cause many small reallocations. The right moment is when the next record may no longer fit, so I also remember the largest record and compare it with the free capacity.

With that rule the first example starts with the same 50,926 bytes. After sixteen of the larger records, 2,625 bytes are free, which is less than the largest record of 3,000. At that point 48,300 bytes have been written in 17 records and 134 are left, so 380,717 bytes are expected. The reservation becomes 476,607 bytes in total, which holds the rest of the array. One copy of some 48 KB replaces the four that reach further and further.

The largest record alone would be too nervous as a trigger. If one huge dashboard has gone by and only a few short ones remain, free space below the huge size is no reason to reallocate. I therefore compare the free space with the smaller of the largest record and everything that is still expected. When no record is left, the expected amount is zero and no reservation happens.

The cap needs care as well. Today up to host::answerPartBytes + partSlack is added on top of the current size. That hardly matters when it is done at the start of a part, but in the middle of one it would reserve almost twice what the part can use. The cap now applies to the total capacity. I also let the slack rise to the largest record seen when that exceeds the 16 KB of partSlack, because the record that takes a part past its size may be that long.

The order around the flush matters too. The present code reserves the next part before it awaits w.flush(), so the new buffer exists while the old one is probably still held by the writer. Since flush is described as waiting until the transport has taken the part, reserving afterwards fits the aim of keeping about one part in memory. It also means that no reservation is made when flush returns false because the caller has gone.

All this state belongs together: the total, the count, the largest size, the number of records left and the position where the next record begins. As further locals and lambdas they would bury a simple loop, so I put them into a small class in the anonymous namespace, partRoom. The loop then reports a record as written and a part as sent, and asks for room. A simpler alternative is to reserve a full part every time, but that charges a short answer the same half megabyte as a long one.

The position needs attention in two places. partRoom has to be created after json.beginArray(), so that the first size leaves out the bracket and anything the caller had put into `part`. After a part is sent, the string is cleared and the position has to return to its start. Otherwise the next subtraction would wrap around and spoil the average.

What goes out does not change. Records are still written by writeDashboard in list order, the test against host::answerPartBytes stays where it is, and the last bytes remain in `part` for the caller. For records of one size the estimate is also as before: 800 bytes with 10 to come still asks for 9,000 bytes more. Both search routes call this function after sending the header, and neither has to change.

A test should pin the bytes first: lists with a very short and with a very long first record, spread over several parts, joined and compared with the output of writeDashboards. A second check can look at `part.capacity()` after a list like the second example and expect it to be well below host::answerPartBytes, provided the writer takes the string over. An empty list must still give just [], and a flush that returns false must still end the writing at once.

@@ -2,11 +2,13 @@
  * Builds the JSON answers that routes have in common. Short answers go through writeJSON, which
  * sends the header and then the body; the error writers choose a status and message and end there
  * too, by way of writeJSONError. Long dashboard lists take another path: the caller sends the
- * header first, then writeInParts sends the array piece by piece.
+ * header first, then writeInParts sends the array piece by piece, while partRoom keeps the buffer
+ * of the pieces large enough.
  */
 #include "plugin/route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "plugin/dashboards.h"
@@ -85,8 +87,56 @@
 
 namespace {
 
-// Room for the record that takes a part past its size.
+// The least room allowed for the record that takes a part past its size.
 constexpr std::size_t partSlack = std::size_t{16} * 1024;
+
+// Keeps room in a part for the records still to come, so that the part is seldom copied as it
+// grows. Dashboards differ in size (tags, descriptions, match values), so the estimate rests on
+// all records written so far, whichever part they went into, and is made again when the room
+// runs out. One per list; the part must outlive it.
+class partRoom {
+ public:
+  // `part` holds what stands before the first record; `records` is the length of the list.
+  partRoom(std::string& part, std::size_t records)
+      : part_(part), recordStart_(part.size()), left_(records) {}
+
+  // Counts the record just appended to the part, with the comma before it.
+  void recordWritten() {
+    const std::size_t size = part_.size() - recordStart_;
+    recordStart_ = part_.size();
+    bytes_ += size;
+    largest_ = std::max(largest_, size);
+    ++written_;
+    --left_;
+  }
+
+  // To be called once the part was handed over and emptied: the next record starts a new one.
+  void partSent() { recordStart_ = part_.size(); }
+
+  // Enlarges the part when the next record may not fit into it.
+  // REQUIRES: a record was counted, and the part is shorter than host::answerPartBytes.
+  void makeRoom() {
+    // The records still to come, taken to be of average size.
+    const std::size_t expected = left_ * bytes_ / written_;
+    const std::size_t room = part_.capacity() - part_.size();
+    // Waiting until the room runs out gives the average time to settle. After one huge record, a
+    // few short ones need no more room than they are expected to fill.
+    if (room >= std::min(largest_, expected)) return;
+    // An eighth to spare: a first record of 800 bytes with 10 to come asks for
+    // 8000 + 1000 = 9000 more bytes. The part is sent at host::answerPartBytes, so it never needs
+    // more than that and one record.
+    const std::size_t limit = host::answerPartBytes + std::max(partSlack, largest_);
+    part_.reserve(std::min(limit, part_.size() + expected + expected / 8));
+  }
+
+ private:
+  std::string& part_;
+  std::size_t recordStart_;   // where in the part the next record begins
+  std::size_t left_;          // records not written yet
+  std::size_t written_ = 0;   // records written, over all parts
+  std::size_t bytes_ = 0;     // their size together
+  std::size_t largest_ = 0;   // the size of the largest of them
+};
 
 // The size is checked after each whole record, so a part may pass host::answerPartBytes by up to
 // one record. On true, the last bytes are still in `part` for the caller to send; an empty list
@@ -95,32 +145,23 @@
 host::task<bool> writeInParts(host::responseWriter& w, base::jsonWriter& json, std::string& part,
                               const std::vector<Record>& list) {
   json.beginArray();
-  // Taken after the array opens, so that `each` leaves out whatever the caller had already put in
-  // `part`.
-  const std::size_t start = part.size();
-  std::size_t each = 0;  // the size of the first record written
-  // Results are much alike: room for the records still to come, as large as the first with an
-  // eighth to spare, and at most one part, so that the part is not copied as it grows.
-  auto makeRoom = [&](std::size_t records) {
-    // A first record of 800 bytes with 10 to come asks for 10 * 800 * 9 / 8 = 9000 more bytes,
-    // unless the part limit is lower.
-    part.reserve(part.size() + std::min(host::answerPartBytes + partSlack, records * each * 9 / 8));
-  };
+  // Made after the array opens, so that the size of the first record leaves out whatever the
+  // caller had already put in `part`.
+  partRoom room(part, list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     writeDashboard(json, list[i]);
-    if (i == 0) {
-      each = part.size() - start;
-      makeRoom(list.size() - 1);
-    }
+    room.recordWritten();
     if (part.size() >= host::answerPartBytes) {
       w.write(std::move(part));
       // The move leaves the string's content unspecified, so it is emptied before the next record
       // is appended.
       part.clear();  // `json` goes on writing into it
-      makeRoom(list.size() - i - 1);
+      room.partSent();
       bool more = co_await w.flush();
       if (!more) co_return false;
     }
+    // Only after the wait: while a part is on its way, no room is reserved for the next one.
+    room.makeRoom();
   }
   json.endArray();
   co_return true;
